Quarantine folders are named by a UTC time that is exact only to the second, so two runs within one second use the same folder. If both runs move a file with the same relative path, the second replaces the copy that the first set aside, and nothing reports the loss. A set-aside file should stay where it is, since it may be wanted back. When its name is taken, the later file should land beside it with a number after its name: x.dll.2, then x.dll.3. If no free name can be determined, the run should end with the usual move error, leaving both files in place.

The move ends in a plain `::renameat` from the source descriptor to the target descriptor, with the same `name` on both sides. POSIX rename semantics apply: if the target folder already holds a file of that name, it is replaced atomically and the call returns 0. The check on that return value therefore sees nothing unusual, and the older file is gone.

The target can already hold the name because of how the folder is chosen. `stampRel` is `kQuarantineName` plus `quarantineStamp(env.now())`, and the stamp is formatted down to seconds. The comment there explains why the time is taken once per run, but it does not consider a second run that starts in the same second. That is reachable when something restores a foreign file right after it was moved and the launcher checks again at once, or when the clock is set back.

Take two runs at 2024-03-05 07:08:09 UTC, each given `Mods/Hack.DLL`, with a different file put back in between. Both runs compute the folder `.vylauncher/quarantine/20240305-070809`. Today the first run puts its file at `Mods/Hack.DLL` below that folder, the second run renames over it, and one file remains. With the change, the second run finds `Hack.DLL` taken, tries `Hack.DLL.2`, finds it free and moves the file there, so both files remain. A third run in that second gets `Hack.DLL.3`.

The obvious alternative is to make the folder unique, by adding a number to the stamp or by using milliseconds. I decide against that because `quarantineStamp` is declared in the header as YYYYMMDD-HHMMSS, and the tests compare `Folder` with the root, the quarantine folder and exactly that stamp. One of them even prepares an entry below the stamp folder before calling `Quarantine`. Choosing a different folder whenever the stamp folder exists would sidestep the situation which that test sets up. Resolving the clash per file leaves `Folder` as it is and affects only names that really collide.

Refusing the move when the name is taken would also protect the older file, but the foreign executable would then stay in the game folder. The purpose of the function is to get it out, so a numbered name serves the caller better. I put the number behind the whole name rather than before the extension, because the original name then stays readable and no rule is needed for names with several dots or with none.

The lookup has to follow the same principle as the rename: relative to the open descriptor, and without following the last element. `fstatat` with `AT_SYMLINK_NOFOLLOW` does that. A dangling link in the quarantine folder counts as a taken name, which is right, because `renameat` would replace the link itself. A folder with the wanted name also counts as taken. Today a file meeting such a folder fails in the rename with EISDIR and ends the run, whereas it now gets a number and the run goes on.

Only ENOENT may be read as a free name. With any other errno the lookup has not shown that the name is free, so going ahead could still overwrite something. The helper fails in that case, and I give the error the same "rename" operation and the same `source` path that the rename failure uses. A name that is too long for the file system therefore still reads as a failed rename of that source, wrapped by `aside` as before. There is one new outcome here: if a taken name is so long that adding ".2" exceeds the limit, the run ends with that error where it used to overwrite. Both files survive, so I accept this.

There is a gap between the lookup and the rename in which another process could create the chosen name. Reserving the name with an exclusively created file would close it, but that adds a mutating operation with its own fault point, and a cleanup when the source turns out to be missing. A hard link followed by an unlink is not available on every file system. The launcher has a folder lock that an update or a launch holds for its length, so two runs probably do not overlap in the first place. That still has to be checked for every path that leads here, but a lookup is enough for consecutive runs.

The lookup goes before `faultPoint(FileOp::Rename, source)`. It changes nothing on disk, so the fault point stays directly in front of the rename and the number of points passed for a file is unchanged. The loop in `freeName` needs no upper bound, since a folder holds finitely many entries and each round tries a new name.

A test should run `Quarantine` twice under a fixed clock, writing `a.dll` with different content before each run. It should expect both contents, under `a.dll` and `a.dll.2`, with no error and the same `Folder` from both runs. A third run should produce `a.dll.3`. A dangling link placed at the target name should survive as well. A missing source should still report the rename failure with ENOENT, whether or not its name is taken in the quarantine folder.

@@ -2,14 +2,20 @@
  * Moves listed files out of the game folder into one time-stamped folder below the same root.
  * Quarantine first makes the checks that refuse the whole job, then takes the paths in order,
  * opening the source folder, creating the target folder and renaming between the two descriptors.
+ * A file that an earlier run left in the target folder is kept: the later one gets a number behind
+ * its name.
  * A link on the source side is noted and passed over; any other failure ends the loop. Both kinds
  * of error leave through done.
  */
 #include "launcher/core/safety/quarantine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "launcher/core/errors/kinds.h"
 #include "launcher/core/errors/quote.h"
@@ -33,6 +39,35 @@
   return buf;
 }
 
+namespace {
+
+// Whether the open folder holds an entry called name. A link counts by itself, also one that leads
+// nowhere, because renameat would replace the link and not what it points to.
+// Only ENOENT means no. Any other failure leaves the question open and is reported as the failed
+// rename of source, which is the operation that cannot go ahead.
+Result<bool> holdsEntry(int folder, const std::string& name, const std::string& source) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(lastSysError("rename", source));
+}
+
+// The name under which source can be moved into the open folder without replacing anything: name
+// itself when it is free, else the first free one of "x.dll.2", "x.dll.3" and so on.
+// The number goes behind the whole name, so that the original one can still be read off.
+Result<std::string> freeName(int folder, const std::string& name, const std::string& source) {
+  std::string candidate = name;
+  // Ends by itself: a folder holds finitely many entries and every round tries another name.
+  for (unsigned number = 2;; ++number) {
+    const Result<bool> taken = holdsEntry(folder, candidate, source);
+    if (!taken) return fail(taken.error());
+    if (!*taken) return candidate;
+    candidate = fmt::format("{}.{}", name, number);
+  }
+}
+
+}  // namespace
+
 QuarantineResult Quarantine(const std::string& root, std::string_view product, std::string_view channel,
                             const std::vector<std::string>& paths, Environment& env) {
   // This return and the next leave Folder empty, which tells the caller that no move was started.
@@ -43,7 +78,8 @@
         wrap(ErrTooManyForeign, fmt::format("{} executables (at most {} are moved)", paths.size(), kMaxQuarantined))};
   }
   // Taken once before the loop, so the files of one run share a folder even when the clock moves
-  // on.
+  // on. The stamp counts whole seconds: a second run within the same second gets the same folder,
+  // and freeName keeps it from replacing what the first one put there.
   const std::string stampRel = fmt::format("{}/{}", kQuarantineName, quarantineStamp(env.now()));
   const std::string folder = joinInstall(root, stampRel);
   // Both ends are reached without following links below the root and the move is made
@@ -79,9 +115,13 @@
     if (!to) return done(to.error());
     // Reported after the target's error, which therefore wins when both ends fail.
     if (!from) return done(aside(from.error()));
+    // renameat silently replaces a file of the same name, so a free name is looked up first. The
+    // lookup changes nothing on disk and therefore stands before the fault point.
+    const Result<std::string> target = freeName(to->get(), name, source);
+    if (!target) return done(aside(target.error()));
     faultPoint(FileOp::Rename, source);
     // renameat does not follow the last element: a name that is itself a link is moved as a link.
-    if (::renameat(from->get(), name.c_str(), to->get(), name.c_str()) != 0) {
+    if (::renameat(from->get(), name.c_str(), to->get(), target->c_str()) != 0) {
       return done(aside(lastSysError("rename", source)));
     }
   }
